The COM cost benchmark can report figures or failures that are not true. The run meant to measure COM kept up on the thread never checks that COM is up, so it passes even when the plug-in stops COM again before GetPicture returns. In the other run, a CoInitializeEx that fails outright is counted as COM found up and still gets a CoUninitialize. A thread that could not be created is reported as zero failed calls. Figures should appear only when COM was in the expected state where checked, and a failure should name its run and cause.

The benchmark compares two runs, and each is worth something only if COM is in the state that the run is supposed to measure. The run with startEveryCall set needs COM down before each CoInitializeEx, and the other run needs COM up from the first call on. The present code checks the first condition loosely and the second not at all. When something does go wrong, the single line on stderr often points at the wrong cause.

The missing check matters most. RunRounds makes one untimed call, and its comment says that the plug-in keeps COM up from there, but nothing confirms it. Suppose GetPicture starts COM and stops it again before it returns. In the run without startEveryCall, every call then pays for a full start and stop. Even so, failures is 0, initialisedAlready is 0 and rounds is filled, so Measure returns true and the figure passes as the cost of COM kept up. The same assumption sits behind the CoUninitialize after the first call in the other run, which gives back a reference that may not exist.

I want to ask COM itself whether it is up on the thread. CoInitializeEx already answers that: S_OK means it has just started COM, S_FALSE means COM was already up in the same mode, and RPC_E_CHANGED_MODE means it was up in the other mode. A small helper, ComIsUp, makes the call, balances it with CoUninitialize when it succeeded, and returns true for the last two results. CoGetApartmentType would also work, but the file already relies on CoInitializeEx, and the result codes are enough here. The helper leaves the reference count as it found it, and it runs outside the timed section, so it adds nothing to the figures.

Both runs need the check straight after the first call. If COM is down there, the thread records comDown and ends, because no later round could measure what it claims, and in the startEveryCall run the CoUninitialize would be unbalanced. The run that keeps COM up gets a second check after its last round, which catches a plug-in that lets go of COM in a later call and leaves it down. That is one check at the end, not one per call, so COM going down and coming back between the two checks would escape it. I accept that, since a check inside the loop would distort the timing.

The second fault is in the loop. The condition there is CoInitializeEx(...) != S_OK, which treats S_FALSE and every failure code alike. S_FALSE does mean that COM was found up, and it does need a matching CoUninitialize. A failure code takes no reference, yet the loop goes on to CallOnce and then calls CoUninitialize regardless, which may release a reference that belongs to the plug-in.

Take a plug-in that leaves the thread in the multithreaded apartment after a timed call. The next CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE, 0x80010106. Today initialisedAlready goes up by one, the unbalanced CoUninitialize follows, and the report says only that COM was found up. With the new lines, startError holds 0x80010106, the thread returns before CallOnce and CoUninitialize, and the message gives that code. An S_FALSE in the same place still increments initialisedAlready and still gets its CoUninitialize, as it should.

The third fault is the report. When CreateThread fails, Measure returns false with every counter at zero, so main prints "failed calls: 0 and 0; COM found up 0 times". Also, main joins the two Measure calls with &&, so if the first fails, the second never runs, yet the line still gives a count of 0 for it.

I could extend the message in main, but it would then need to know which run got how far, as well as the thread error. Measure already knows all of that, so it takes the name of the run and prints each cause it finds. The thread error has to be read with GetLastError right after CreateThread anyway, before FreeLibrary or anything else can overwrite it. main then only frees the module and returns 1. The exit code on failure stays 1, but the stderr text changes, so a script that matches the old wording would need updating.

One case can print two causes. If the first GetPicture call fails before the plug-in has started COM, the run reports both the failed call and COM being down. That is accurate, and the failed call comes first, so the likely root cause is easy to see. If the first call fails but COM is up, the rounds go on and the failures are counted as before.

A test should pin down a plug-in that stops COM itself: the program should return 1 and print no timings. It should also cover one that leaves the other apartment mode behind, where the message must carry 0x80010106. For a plug-in that keeps COM up, both runs should still pass, and the timed section differs only in how the result of CoInitializeEx is examined, so the figures should remain comparable.

@@ -34,6 +34,8 @@
     std::vector<double> rounds;
     int failures;
     int initialisedAlready;  // CoInitializeEx that found COM up when it should have started it
+    HRESULT startError;      // of the CoInitializeEx that failed and ended the run; S_OK when none did
+    bool comDown;            // COM was down after a call that should have left it up
 };
 
 void AppendBytes(void* context, void* data, int size)
@@ -73,11 +75,26 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether COM is up on the calling thread, in either apartment mode. Leaves
+// the thread's references to COM as they were.
+bool ComIsUp()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return result == S_FALSE || result == RPC_E_CHANGED_MODE;
+}
+
 DWORD WINAPI RunRounds(void* parameter)
 {
     Run* run = static_cast<Run*>(parameter);
     // The thread's first call, untimed: the plug-in keeps COM up from here.
     CallOnce(run);
+    if (!ComIsUp()) {
+        run->comDown = true;
+        return 0;
+    }
     if (run->startEveryCall) {
         CoUninitialize();
     }
@@ -86,8 +103,16 @@
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < kCalls; ++i) {
-            if (run->startEveryCall && CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
-                ++run->initialisedAlready;
+            if (run->startEveryCall) {
+                const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                if (FAILED(started)) {
+                    // No reference was taken, so there is none to give back.
+                    run->startError = started;
+                    return 0;
+                }
+                if (started != S_OK) {
+                    ++run->initialisedAlready;
+                }
             }
             CallOnce(run);
             if (run->startEveryCall) {
@@ -97,6 +122,7 @@
         QueryPerformanceCounter(&end);
         run->rounds.push_back(Milliseconds(start, end));
     }
+    run->comDown = !run->startEveryCall && !ComIsUp();
     return 0;
 }
 
@@ -106,15 +132,31 @@
     return values[values.size() / 2];
 }
 
-bool Measure(Run* run)
+// False after printing why, when the run did not measure what its name says.
+bool Measure(const char* name, Run* run)
 {
     HANDLE thread = CreateThread(nullptr, 0, RunRounds, run, 0, nullptr);
     if (thread == nullptr) {
+        std::fprintf(stderr, "%s: cannot create the thread (error %lu)\n", name, GetLastError());
         return false;
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return run->failures == 0 && run->initialisedAlready == 0 && !run->rounds.empty();
+    if (run->failures != 0) {
+        std::fprintf(stderr, "%s: failed calls: %d\n", name, run->failures);
+    }
+    if (run->initialisedAlready != 0) {
+        std::fprintf(stderr, "%s: COM found up %d times\n", name, run->initialisedAlready);
+    }
+    if (FAILED(run->startError)) {
+        std::fprintf(stderr, "%s: CoInitializeEx failed (0x%08lX)\n", name,
+                     static_cast<unsigned long>(run->startError));
+    }
+    if (run->comDown) {
+        std::fprintf(stderr, "%s: COM found down after a call that should have kept it up\n", name);
+    }
+    return run->failures == 0 && run->initialisedAlready == 0 && SUCCEEDED(run->startError) && !run->comDown &&
+           !run->rounds.empty();
 }
 
 }  // namespace
@@ -130,13 +172,12 @@
     if (getPicture == nullptr) {
         return 1;
     }
-    Run everyCall = {getPicture, MakePng(), true, {}, 0, 0};
-    Run keptUp = {getPicture, everyCall.png, false, {}, 0, 0};
-    const bool measured = Measure(&everyCall) && Measure(&keptUp);
+    Run everyCall = {getPicture, MakePng(), true, {}, 0, 0, S_OK, false};
+    Run keptUp = {getPicture, everyCall.png, false, {}, 0, 0, S_OK, false};
+    const bool measured = Measure("COM started and stopped on every call", &everyCall) &&
+                          Measure("COM kept up on the calling thread", &keptUp);
     FreeLibrary(module);
     if (!measured) {
-        std::fprintf(stderr, "failed calls: %d and %d; COM found up %d times\n", everyCall.failures,
-                     keptUp.failures, everyCall.initialisedAlready);
         return 1;
     }
     std::printf("wic.spi, %d GetPicture calls on a %u-byte PNG in memory (median of %d rounds)\n", kCalls,
